On Windows, belongs_to_entry treats a name that differs from an entry's file only in the case of ASCII letters as foreign, although the system finds the same file under both spellings. Such files and sub-part folders should count as the entry's own there. Case-sensitive systems should keep their exact comparison.

belongs_to_entry walks the linted lines and skips a line unless name.starts_with(line.file) holds. That test compares bytes, so letter case always matters. On Windows a file is also found under its name in another letter case, which the client already records as sys::kIgnoresCase. An entry can therefore be kept while the folder spells its file or sub-part folder differently, and this function then denies the relation. The check in client/admin/check.cpp asks this question about listed names, so a false answer there probably makes a legitimate sub-part folder look like a stray one.

Take a kept line whose file is "12.kdg" and the name "12.KDG_1". At present starts_with fails at the "k", the line is skipped, and the result is false if no other line matches. With the new comparison on Windows the six characters of "12.kdg" match, the next character is "_", and the result is true. The name "12.KDGX" stays foreign, because the character after the prefix is "X". Where kIgnoresCase is false, the helper returns name.starts_with(file), so "12.KDG_1" is still not matched by "12.kdg".

I compare in place instead of lowering both strings first, because the function visits the lines of the index on every call and would otherwise copy strings for each one. Only A to Z are folded. Other letters depend on the code page, so they still have to match exactly. A two-byte character needs care: its second byte can have the value of an ASCII letter, and folding it would equate two different characters. The loop therefore uses os::is_lead_byte and demands equality for a second byte. The length check comes before the loop, so the later access to name[line.file.size()] remains within the name when the sizes differ.

A test can expect belongs_to_entry for a name in the other letter case to equal sys::kIgnoresCase, which makes it valid on both kinds of system. It should also pin down that a longer name without the underscore is refused, and that the exact spelling is still accepted. The comment above the function describes the rule for a name, so it has to mention letter case as well.

@@ -124,6 +124,21 @@
 
 namespace {
 
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the system ignores case, ASCII letters match in either case. The second byte of a two-byte
+// character can look like a letter, so it must be equal.
+bool begins_with_file(std::string_view name, std::string_view file) {
+  if (!sys::kIgnoresCase) return name.starts_with(file);
+  if (name.size() < file.size()) return false;
+  bool is_second = false;
+  for (std::size_t at = 0; at != file.size(); ++at) {
+    if (name[at] != file[at] && (is_second || folded(name[at]) != folded(file[at]))) return false;
+    is_second = !is_second && os::is_lead_byte(static_cast<unsigned char>(file[at]));
+  }
+  return true;
+}
+
 Verdict verdict_of(LineState state) {
   switch (state) {
     case LineState::kValid: return Verdict::kEntry;
@@ -138,10 +153,11 @@
 }  // namespace
 
 // Lints the whole index on every call. A name belongs if it equals a kept line's file or continues
-// it with "_": for file "a.doc", "a.doc_1" belongs, "a.docx" does not.
+// it with "_": for file "a.doc", "a.doc_1" belongs, "a.docx" does not. "A.DOC_1" belongs only where
+// the system ignores case.
 bool belongs_to_entry(const FolderView& folder, std::string_view name) {
   for (const LintedLine& line : IndexLint(folder)) {
-    if (is_bad(line.verdict) || line.file.empty() || !name.starts_with(line.file)) continue;
+    if (is_bad(line.verdict) || line.file.empty() || !begins_with_file(name, line.file)) continue;
     if (name.size() == line.file.size() || name[line.file.size()] == '_') return true;
   }
   return false;
